The browser test can read the board through `purr_state_json`, but it cannot tell when acting on it makes sense. Every moment before the game is on screen answers `{}`, whether the program is starting, showing the title or has failed to open. Positions are given for the summon button and slots even when they are hidden, and nothing says that a panel pauses the game or that a cat is mid-merge. Please provide an export `purr_status_json` with the phase, the hidden state and a frame count, and extend the board report with what can be used now. Existing keys and the `{}` answer must stay.

`purr_state_json` is the window the browser test has into the program. It answers `{}` unless `GameManager::Instance` exists, has its record, and its scene is the app's `CurrentScene()`. That is the right condition for describing a board, but it makes one answer stand for several situations. A program that is still starting, one that shows the title, and one whose `CreateSdlPlatform` returned null all look the same. A test that polls for the board can only give up after a timeout, and the timeout does not say which of these happened.

The second weakness is inside the board report. It writes a point for `makeBtn` whenever the pointer is set and a point for every entry of `allSlots`, without asking whether these objects are active. The game manager shows the recycle bin in the summon button's place at times, and `allSlots` holds all the map's slots, of which only the open ones are shown. So a test can receive exact pixel coordinates of something that is not on the screen, tap there, and see nothing happen.

The third weakness is timing. `isStop` is set while a panel or full screen is open, and a cat with `isUnion` set cannot be touched or merged. The report contains neither, so a test that drags at such a moment fails for a reason it cannot read. There is also no frame count, so the only way to let a tap take effect is to sleep for some amount of real time, which is fragile on a slow machine.

I want to keep the `{}` answer of `purr_state_json` as it is, because a test page probably waits for it to change or checks for the `stage` key. Putting a phase into that answer would make it non-empty before there is a board. A separate export, `purr_status_json`, avoids this: it always answers with an object, and the board report keeps its meaning of "there is a board to act on".

The phase can be derived from what the program already knows instead of being stored and updated at every transition. With no `game` pointer, or with no `app` yet, it is "starting". A platform that could not be opened gives "failed", the existing `closed` flag gives "closed", and otherwise the scene on screen decides between "title" and "game". Only the failure needs a new flag, since today it leaves no trace in `WebGame`. A stored enum would need a write at the moment the title gives way to the game, and that switch happens inside `App::Frame`, not here.

The test for "the game is on screen" is then needed by both exports, so I move it into one helper, `GameOnScreen`, which returns the manager or null. The condition itself keeps all its parts. In particular, the comparison with `CurrentScene()` has to remain, because the title prepares the game behind itself and the manager may exist well before it is visible.

The order of assignments matters on failure. The page is told through `Module.purrFailed`, and that callback may well ask for the status at once. The flag therefore has to be set before the `EM_ASM` call, so that the callback reads "failed" and not "starting". `Close` already sets `closed` before it calls into the page, so the closing path needs nothing.

Frames are run in two places: `Step`, and `purr_page_hidden`, which runs one extra frame to deliver the pause. If only `Step` counted, the frame in which the game saves on hiding would be missing from the count. I route both through a small `RunFrame` that calls `app->Frame()` and increments the counter. On the first animation frame the counter is at least 1 by the time `Module.purrFirstFrame` is called, because the increment comes before that callback.

The hidden flag follows what the page has told the game: true in `purr_page_hidden`, false in `purr_page_shown`, both after the existing early returns. Leaving a page can raise both `visibilitychange` and `pagehide`, so `purr_page_hidden` may be entered twice. Setting the flag again is harmless, and the second frame is counted like the first. I leave that double call alone, since how often the game runs on hiding is a different question from what the test can see.

For the writing itself, the current code joins strings by hand and tracks commas with a `first` flag, while the `makeBtn` and `kind` parts carry their own leading commas. Adding around ten more values in that style invites a missing comma or quote. A small `JsonLine` class that writes a comma unless the text is empty or ends in an opening bracket removes that risk. Looking at the last character is enough here: the only strings written as values are the fixed phase words, and their text always ends in a quotation mark. For the same reason it needs no escaping.

Numbers still go through `std::to_string`, so coordinates keep their present six-decimal form and the old keys keep their relative order. Bools need their own overload, as `std::to_string(true)` would give 1. For a bool or a `const char*` argument the non-template overload wins over the template, so these values come out as JSON words and quoted strings.

Take an unopened, empty make slot with id 3 at screen point 100, 200. Today it is written as `{"id":3,"field":false,"cat":false,"at":[100.000000,200.000000]}`, exactly like an open one. Afterwards the same object also ends with `"shown":false`, and the test can skip it. For a slot that holds a cat, `union` and `locked` follow `kind` and `grade`, taken from `isUnion` and `isLock`. And right after the first frame, with the title up, `purr_state_json` still gives `{}` while `purr_status_json` gives `{"phase":"title","hidden":false,"frames":1}`.

For the summon button I report `makeBtnShown` from `IsActiveInHierarchy()`, because a hidden parent hides it too. For the price I use `activeSelf()` of `makeMaskObj`, written as `cashShort`. That mask is shown exactly while cash is below the price, and it may sit under the button, so its own flag stays meaningful while the button is away. The pause, the number of open panels and the number of living enemies come straight from `isStop`, `panels` and `aliveEnemies`. Everything is only read, so the report still changes nothing in the game.

A browser test should pin down that both answers parse as JSON in every phase it can reach, that the phase goes from "title" to "game" no later than the board report stops being `{}`, and that `frames` grows across `purr_page_hidden` while `hidden` becomes true. It should also check that a slot reported with `shown` false is not among the open ones, and that the earlier keys are still present with the values they have today. Starting without a usable canvas would cover the "failed" phase, though whether the test page can arrange that still has to be checked.

@@ -28,6 +28,9 @@
     std::unique_ptr<eng::App> app;
     bool firstFrameShown = false;
     bool closed = false;
+    bool failed = false;       // the platform could not be opened
+    bool hidden = false;       // the page last told the game that it is hidden
+    std::uint64_t frames = 0;  // frames run so far, those run on hiding included
 };
 
 WebGame* game = nullptr;
@@ -54,9 +57,15 @@
     });
 }
 
+// Every frame of the program runs through here, so the count the browser test waits on misses none.
+void RunFrame() {
+    game->app->Frame();
+    ++game->frames;
+}
+
 void Step() {
     if (!game || game->closed) return;
-    game->app->Frame();
+    RunFrame();
     SyncIfChanged();
     if (!game->firstFrameShown) {
         game->firstFrameShown = true;
@@ -67,6 +76,48 @@
     if (game->app->QuitRequested()) Close();
 }
 
+// The game manager once the game is the scene on screen (the title prepares it behind itself),
+// else nullptr.
+GameManager* GameOnScreen() {
+    GameManager* gm = GameManager::Instance;
+    if (!game || !game->app || !gm || !gm->hasRecord) return nullptr;
+    return game->app->CurrentScene() == &gm->GetScene() ? gm : nullptr;
+}
+
+// What the program is doing, in one word for the browser test.
+const char* Phase() {
+    if (!game) return "starting";
+    if (game->failed) return "failed";
+    if (game->closed) return "closed";
+    if (!game->app) return "starting";
+    return GameOnScreen() ? "game" : "title";
+}
+
+// One line of JSON, written front to back; the commas are put in where they belong. A null key is
+// for the outermost object and the elements of a list. Words are written as they are, unescaped.
+class JsonLine {
+  public:
+    void Open(const char* key, const char* bracket) { Write(key, bracket); }
+    void Close(const char* bracket) { text_ += bracket; }
+    void Add(const char* key, bool value) { Write(key, value ? "true" : "false"); }
+    void Add(const char* key, const char* word) { Write(key, "\"" + std::string(word) + "\""); }
+    template <class T>
+    void Add(const char* key, T number) { Write(key, std::to_string(number)); }
+    template <class T>
+    void Add(const char* key, T x, T y) {
+        Write(key, "[" + std::to_string(x) + "," + std::to_string(y) + "]");
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Write(const char* key, const std::string& value) {
+        if (!text_.empty() && text_.back() != '{' && text_.back() != '[') text_ += ',';
+        if (key) text_ += "\"" + std::string(key) + "\":";
+        text_ += value;
+    }
+    std::string text_;
+};
+
 int PageInt(const char* script) {
     return emscripten_run_script_int(script);
 }
@@ -79,48 +130,80 @@
 // to deliver the pause to the game (which saves), and the folder goes to storage at once.
 EMSCRIPTEN_KEEPALIVE void purr_page_hidden() {
     if (!game || game->closed || !game->app) return;
+    game->hidden = true;
     game->platform->SetBackground(true);
-    game->app->Frame();
+    RunFrame();
     SyncNow();
 }
 
 // The page is shown again: the game resumes with the next animation frame.
 EMSCRIPTEN_KEEPALIVE void purr_page_shown() {
     if (!game || game->closed || !game->app) return;
+    game->hidden = false;
     game->platform->SetBackground(false);
 }
 
-// For the browser test: the stage, the cash, where the summon button and the slots are (in canvas
-// pixels) and the cats on them, as one JSON line. Reads the game; changes nothing.
+// For the browser test: the phase of the program (starting, title, game, closed or failed), whether
+// the page told it that it is hidden, and the frames run so far, as one JSON line. Answers in every
+// phase; changes nothing.
+EMSCRIPTEN_KEEPALIVE const char* purr_status_json() {
+    static std::string out;
+    JsonLine json;
+    json.Open(nullptr, "{");
+    json.Add("phase", Phase());
+    json.Add("hidden", game && game->hidden);
+    json.Add("frames", game ? game->frames : std::uint64_t{0});
+    json.Close("}");
+    out = json.Text();
+    return out.c_str();
+}
+
+// For the browser test: the stage, the cash, whether the game is paused, where the summon button and
+// the slots are (in canvas pixels), whether they are shown, and the cats on the slots, as one JSON
+// line; "{}" while the game is not on screen. Reads the game; changes nothing.
 EMSCRIPTEN_KEEPALIVE const char* purr_state_json() {
     static std::string out;
-    GameManager* gm = GameManager::Instance;
-    // Only once the game is the scene on screen (the title prepares it behind itself).
-    if (!game || !game->app || !gm || !gm->hasRecord || game->app->CurrentScene() != &gm->GetScene())
-        return "{}";
+    GameManager* gm = GameOnScreen();
+    if (!gm) return "{}";
     auto& cam = gm->GetScene().camera();
-    auto point = [&](const eng::Object* o) {
+    JsonLine json;
+    auto addPoint = [&](const char* key, const eng::Object* o) {
         eng::Vec3 p = o->GetPosition();
         eng::Vec2 s = o->IsUI() ? cam.CanvasToScreen(p.xy()) : cam.WorldToScreen(p);
-        return "[" + std::to_string(s.x) + "," + std::to_string(s.y) + "]";
+        json.Add(key, s.x, s.y);
     };
-    out = "{\"stage\":" + std::to_string(gm->myInfo.stage) + ",\"cash\":" + std::to_string(gm->myInfo.cash) +
-          ",\"fieldSlotCnt\":" + std::to_string(gm->myInfo.fieldSlotCnt) +
-          ",\"screen\":[" + std::to_string(game->platform->ScreenWidth()) + "," +
-          std::to_string(game->platform->ScreenHeight()) + "]";
-    if (gm->makeBtn) out += ",\"makeBtn\":" + point(gm->makeBtn);
-    out += ",\"slots\":[";
-    bool first = true;
+    json.Open(nullptr, "{");
+    json.Add("stage", gm->myInfo.stage);
+    json.Add("cash", gm->myInfo.cash);
+    json.Add("fieldSlotCnt", gm->myInfo.fieldSlotCnt);
+    json.Add("screen", game->platform->ScreenWidth(), game->platform->ScreenHeight());
+    json.Add("stopped", GameManager::isStop);
+    json.Add("panels", gm->panels.size());
+    json.Add("enemies", gm->aliveEnemies.size());
+    if (gm->makeBtn) {
+        addPoint("makeBtn", gm->makeBtn);
+        json.Add("makeBtnShown", gm->makeBtn->IsActiveInHierarchy());
+    }
+    if (gm->makeMaskObj) json.Add("cashShort", gm->makeMaskObj->activeSelf());
+    json.Open("slots", "[");
     for (const CatSlot* slot : gm->allSlots) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"id\":" + std::to_string(slot->id) + ",\"field\":" + (slot->isField ? "true" : "false") +
-               ",\"cat\":" + (slot->cat ? "true" : "false") + ",\"at\":" + point(slot);
-        if (slot->cat)
-            out += ",\"kind\":" + std::to_string(slot->cat->id) + ",\"grade\":" + std::to_string(slot->cat->grade);
-        out += "}";
-    }
-    out += "]}";
+        json.Open(nullptr, "{");
+        json.Add("id", slot->id);
+        json.Add("field", slot->isField);
+        json.Add("cat", slot->cat != nullptr);
+        addPoint("at", slot);
+        if (slot->cat) {
+            json.Add("kind", slot->cat->id);
+            json.Add("grade", slot->cat->grade);
+            json.Add("union", slot->cat->isUnion);
+            json.Add("locked", slot->cat->isLock);
+        }
+        json.Add("shown", slot->IsActiveInHierarchy());
+        json.Close("}");
+    }
+    json.Close("]");
+    json.Close("}");
+    out = json.Text();
     return out.c_str();
 }
 
@@ -138,6 +221,7 @@
     std::string error;
     game->platform = sdl::CreateSdlPlatform(options, &error);
     if (!game->platform) {
+        game->failed = true;  // before the page hears of it, as it may ask for the status at once
         std::fprintf(stderr, "purrimeter: %s\n", error.c_str());
         EM_ASM({ if (Module.purrFailed) Module.purrFailed(UTF8ToString($0)); }, error.c_str());
         return 1;
